The report preview tests load a page with just one picture from a server, next to one from the page's own resources. A download delivered to the wrong image would therefore go unnoticed. Please cover a page that shows two pictures from two different servers under the same path. Each must end up at its own address, because a report with swapped pictures misleads its reader.

RemoteImagesLandLaterInTheViewerThatAskedAndLateOnesAreDropped sets up one TImageServer with a 33 by 21 picture and one resource, local.png, of 5 by 6. Its page therefore has a single image that is fetched in the background. The preview keeps a table of pending downloads, where an id leads to the viewer and the SRC that asked. With only one pending entry, a lookup that always returned the latest or the first request would give the same result as a correct one. The mapping from a completed download to its image only matters once two downloads are pending together.

I want a page with two remote images whose addresses are as similar as possible. Two TImageServer objects give me that without changing how the server answers: each has its own port and its own picture, and both are asked for /img/a.png. The addresses then differ only in the port, so an implementation that matched pictures by path or file name would also be caught. Teaching one server to choose a picture by path would need request parsing and a shared table inside its thread, and the two paths would have to differ, which is a weaker case.

The existing test assembles its address by hand from Port(). With two more addresses to build, I prefer a small URL member on TImageServer that takes the path. For port 40001 and /img/a.png it returns the same string as the present expression, ending in :40001/img/a.png, so the existing test can use it and keep its meaning. Port() stays and supplies the number.

The new test gives the first server a 12 by 7 picture and the second an 8 by 15 one. After the layout, and before the event loop runs, both addresses must be reported by WaitsForImage, which shows that the two requests really are pending at once. Either download may finish first, so one wait checks both sizes together instead of assuming an order. If the pictures were swapped, ImageSize for the first address would be 8 by 15, the condition would stay false, and the expectation would fail after 5000 milliseconds. With correct delivery the wait ends as soon as both sizes match.

I also check that each server received a request whose Referer is its own picture's address, as the client probably sends for any image. The request lists are asserted to be non-empty before index 0 is used, so a failed download ends in a plain test failure and not in an invalid access. I leave the exact number of requests out of this case, since its subject is where each picture lands. The servers are declared before Run is called, so they outlive the session that uses them.

@@ -110,6 +110,8 @@
     FThread.join();
   }
   int Port() const { return FPort; }
+  // The address of a picture on this server; path begins with a slash.
+  std::string URL(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(Port()) + path; }
   // Returns a copy made under the lock, because the server thread may append a head while the
   // caller looks at the list.
   std::vector<std::string> Heads() {
@@ -436,11 +438,35 @@
   });
 }
 
+// Both servers are asked for the same path, so only the port in the address tells the two pictures
+// apart.
+TEST_F(PreviewFixture, TwoRemoteImagesOfOnePageEachLandUnderTheirOwnAddress) {
+  TImageServer first(PNGBytes(12, 7));
+  TImageServer second(PNGBytes(8, 15));
+  const std::string firstURL = first.URL("/img/a.png");
+  const std::string secondURL = second.URL("/img/a.png");
+  Run("<img src=\"" + firstURL + "\"><img src=\"" + secondURL + "\">", [&] {
+    (void)Document()->size();
+    // The event loop has not run since the layout, so both downloads are pending together.
+    EXPECT_TRUE(Form->HTMLViewer->WaitsForImage(UTF8Decode(firstURL)));
+    EXPECT_TRUE(Form->HTMLViewer->WaitsForImage(UTF8Decode(secondURL)));
+    // Either picture may arrive first, so one wait covers both.
+    EXPECT_TRUE(test::RunLoopUntil([&] {
+      return ImageSize(UTF8Decode(firstURL)) == QSize(12, 7) && ImageSize(UTF8Decode(secondURL)) == QSize(8, 15);
+    }, 5000));
+    // Guards the index 0 used below.
+    ASSERT_FALSE(first.Heads().empty());
+    ASSERT_FALSE(second.Heads().empty());
+    EXPECT_NE(first.Heads()[0].find("Referer: " + firstURL + "\r\n"), std::string::npos);
+    EXPECT_NE(second.Heads()[0].find("Referer: " + secondURL + "\r\n"), std::string::npos);
+  });
+}
+
 TEST_F(PreviewFixture, RemoteImagesLandLaterInTheViewerThatAskedAndLateOnesAreDropped) {
   // 33 by 21 here and 5 by 6 for the local picture: the sizes show which source an image came
   // from.
   TImageServer server(PNGBytes(33, 21));
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/img/a.png";
+  const std::string url = server.URL("/img/a.png");
   TWebRessourceList resources;
   resources.AddNamedRessource(u"local.png", "Content-Type: image/png\r\n" + PNGBytes(5, 6), "image/png");
   Run("<img src=\"local.png\"><img src=\"" + url + "\">", [&] {
